The keyboard-host fuzz target misses some stray writes. Its checks compare the buffer with what it held before the call, so a write that stores the value already there passes: zeros written over a zero-filled buffer look like no write. Bytes in front of the buffer are not compared at all. Calls that only read a property, and calls of an unknown family, should fail the run when they write a fixed value out of bounds, whatever the record's buffer holds. Writes just before the buffer should fail too. A set call must still reach the processor once per record.

The target promises in its opening comment that nothing is written past the property size, which is at most 9 bytes, and nothing at all for an unknown call. It enforces this by copying the buffer into `before`, making the call, and comparing the two with `std::memcmp`. That detects a changed byte, which is not the same as a written byte, and the difference between the two is the weakness here.

The content of the first 16 bytes comes straight from the record, so the input decides whether a stray write is noticed. Zero is the most likely value for a stray write to store, because clearing a structure or terminating a text does exactly that. Zero is probably also a very common value in the records. The case most worth catching is therefore one that the comparison handles badly.

Take a get call whose record has sixteen zero bytes in its buffer, and suppose the processor clears all 16 bytes before filling in a small property and returns 1. Today the check from `buffer + 9` compares 23 bytes: seven zeros from the record and sixteen guard bytes of 0xA5. The seven zeros have been overwritten with zeros, the guard bytes are intact, and the record passes although seven bytes were written out of bounds.

The second gap is in front of the buffer. The pointer handed to the processor is the first byte of the array, so a write at offset -1 lands outside everything the comparisons look at. A sanitizer would probably report it, but the target should not depend on how it is built when its own check can cover the case at little cost.

For the front I put guard bytes on both sides. The array becomes 48 bytes: 16 guard bytes, the 16 bytes of the record, and 16 more guard bytes. The permitted region ends at offset 25, so the comparison behind it still covers 23 bytes as it does today, and the 16 bytes before the buffer are compared as well.

For the matching values I considered overwriting bytes 9 to 15 with a guard pattern instead of the record's bytes. That would make the check stronger on the first call, but the input format says that all 16 bytes are what the pointer points to, and the processor would then never be given random bytes there. It would also do nothing for the first nine bytes of an unknown call, which must stay untouched too.

Making the call a second time with every bit of the buffer inverted solves both. If the processor stores the same byte at the same place in both calls, that byte cannot equal both a value and its inverse, so at least one comparison sees it. In the example above the second buffer holds 0xFF in bytes 9 to 15 and the guard bytes are 0x5A; the clearing turns the 0xFF bytes into zeros and the target aborts. An unknown call that writes one zero over a leading zero is caught in the same way, because the whole array is compared for it. A byte that the processor derives from the buffer's own content could still match twice, but such a write is much less likely than a constant one.

The second call must not be made for every record. A set call changes the processor's state, and repeating it with inverted content would replace the value that the record was meant to set, so later records would run against a different state. I therefore exclude `kNksFamilies[2]`, which is the set family in the input format. The get and describe families only ask for something, and an unknown family should have no effect, so repeating those is harmless.

A record with the null flag also gets a single call. The buffer is not passed at all in that case, so its content makes no difference, and a repeat would only cost time. Records with a buffer that set nothing now cost two dispatches instead of one, which lowers the throughput somewhat. The pad note is still played before the first call only, so I expect that cost to be modest.

The second call introduces no new demand on the processor. It has the same index and value as the first with other buffer bytes, and a record could already contain precisely that. The result must be 0 or 1, nothing may change outside the nine bytes, and a call that is unknown or returns 0 must leave everything unchanged. I keep these three checks as they are and put them in one function with the call, so the two calls cannot drift apart. I don't compare the two results with each other, since nothing in the stated rules says that they have to agree.

One detail needs care when the array moves into a class. A local byte array of this size usually starts on a 16-byte boundary, whereas a class made only of bytes has an alignment of 1. If the processor accesses the buffer as a wider integer, a changed alignment might cause an unrelated sanitizer report. I align the array to `kGuardBytes`, so that the record's part, which begins 16 bytes in, is aligned to 16 as well.

Existing inputs keep their meaning, because the record layout is untouched and the first call passes the same bytes as before. To confirm the detection, one could let the processor temporarily clear 16 bytes on a get call and replay a zero-filled record, which should abort on the second call, and then store a byte at offset -1, which should abort whatever the record holds. With the processor as it is, replaying the existing inputs should pass. The opening comment also has to mention the space before the buffer and the repeated call.

@@ -1,7 +1,9 @@
 // Vendor-specific calls of a keyboard host with random indexes, values and buffers, through
 // the VST2 client of the real processor; the host confirms its key messages or not, and pad
 // notes make the processor send key states. Nothing may be written past the property sizes
-// the protocol gives (at most 9 bytes), nor anything at all for an unknown call.
+// the protocol gives (at most 9 bytes) or before the buffer, nor anything at all for an
+// unknown call. A call that sets nothing is made again with the buffer's bits inverted, so
+// that a stray write shows even where it stores what the buffer already held.
 
 #include "FuzzRegistry.h"
 #include "NksVendorInput.h"
@@ -23,6 +25,15 @@
 
 bool g_confirms = false;
 Morvane::Vst2::AEffect* g_effect = nullptr;
+
+// The largest property the protocol gives, and the guard bytes on either side of the buffer.
+constexpr std::size_t kLargestPropertyBytes = 9;
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// What the buffer and its guard bytes are combined with (exclusive or) before a call.
+constexpr std::uint8_t kAsRecorded = 0x00;
+constexpr std::uint8_t kInverted = 0xFF;
 
 VstIntPtr Host(Morvane::Vst2::AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
@@ -72,6 +83,48 @@
     g_effect->processReplacing(g_effect, buffers.Inputs(), buffers.Outputs(), 64);
 }
 
+// The record's buffer between guard bytes, and a copy of all of it from before the call.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(const std::uint8_t* content, std::uint8_t mask)
+    {
+        std::memset(mBytes, kGuardValue, sizeof(mBytes));
+        std::memcpy(Data(), content, kNksBufferBytes);
+        for (std::uint8_t& byte : mBytes)
+            byte = static_cast<std::uint8_t>(byte ^ mask);
+        std::memcpy(mBefore, mBytes, sizeof(mBytes));
+    }
+    std::uint8_t* Data() { return mBytes + kGuardBytes; }
+
+    bool Untouched() const { return std::memcmp(mBytes, mBefore, sizeof(mBytes)) == 0; }
+    bool UntouchedOutsideProperty() const
+    {
+        constexpr std::size_t end = kGuardBytes + kLargestPropertyBytes;
+        return std::memcmp(mBytes, mBefore, kGuardBytes) == 0 &&
+               std::memcmp(mBytes + end, mBefore + end, sizeof(mBytes) - end) == 0;
+    }
+
+private:
+    // Aligned so that the record's part starts on a 16-byte boundary, as a plain array would.
+    alignas(kGuardBytes) std::uint8_t mBytes[kGuardBytes + kNksBufferBytes + kGuardBytes];
+    std::uint8_t mBefore[sizeof(mBytes)];
+};
+
+// One vendor-specific call, and the checks of its result and of what it wrote.
+void CallAndCheck(VstInt32 index, VstIntPtr value, const std::uint8_t* content, std::uint8_t mask, bool null,
+                  bool known)
+{
+    GuardedBuffer buffer(content, mask);
+    const VstIntPtr result = Dispatch(effVendorSpecific, index, value, null ? nullptr : buffer.Data());
+    if (result != 0 && result != 1)
+        std::abort();
+    if (!buffer.UntouchedOutsideProperty())
+        std::abort();
+    if ((!known || result == 0) && !buffer.Untouched())
+        std::abort();
+}
+
 } // namespace
 
 static int Initialize(int*, char***)
@@ -110,23 +163,15 @@
         if ((flags & kNksPadNote) != 0)
             PlayPadNote();
 
-        // The buffer with guard bytes after the largest property.
-        std::uint8_t buffer[2 * kNksBufferBytes];
-        std::memcpy(buffer, record + 12, kNksBufferBytes);
-        std::memset(buffer + kNksBufferBytes, 0xA5, kNksBufferBytes);
-        std::uint8_t before[sizeof(buffer)];
-        std::memcpy(before, buffer, sizeof(buffer));
+        const std::uint8_t* content = record + 12;
 
         const bool null = (flags & kNksNullPointer) != 0;
-        const VstIntPtr result =
-            Dispatch(effVendorSpecific, index, static_cast<VstIntPtr>(value), null ? nullptr : buffer);
-        if (result != 0 && result != 1)
-            std::abort();
-        if (std::memcmp(buffer + 9, before + 9, sizeof(buffer) - 9) != 0)
-            std::abort();
         const bool known = family == kNksFamilies[0] || family == kNksFamilies[1] || family == kNksFamilies[2];
-        if ((!known || result == 0) && std::memcmp(buffer, before, sizeof(buffer)) != 0)
-            std::abort();
+        CallAndCheck(index, static_cast<VstIntPtr>(value), content, kAsRecorded, null, known);
+        // Again with the inverted buffer, where a write of what the first one held shows; not
+        // for a set call, which would replace the value just set, nor without a buffer.
+        if (!null && family != kNksFamilies[2])
+            CallAndCheck(index, static_cast<VstIntPtr>(value), content, kInverted, null, known);
     }
     return 0;
 }
